The floor gives a content type only to scripts and stylesheets whose names end in `.js` or `.css`. Everything else in the export, such as an SVG image, a `.mjs` module or a JSON file, goes out as HTML, so the page may not run as it should. Known file kinds should get their proper type, and unknown extensions a neutral binary one.

The floor also stays open in silence when the export has no `index.html`, when the page fails to load, or when its web process dies. In those cases it should say why on standard error and exit with status 1, so that a broken run ends instead of hanging.

The floor exists to be compared with the program, so it has to run the same page in the same way. That rests on two things: each file must arrive in a form WebKit can use, and a run that can produce no result must say so. The present code falls short on both counts.

The first gap is the content type. The type comes from a conditional on the matched name `c`: a `.js` ending gives `text/javascript`, a `.css` ending gives `text/css`, and anything else gives `text/html`. For a web export that last branch is much too wide. An SVG used in an image element is not drawn when it is labelled as HTML, and browsers refuse a module script whose type is not a JavaScript one. If such a module leads to the first bridge call, the call never happens.

Two names show the difference. `/logo.svg` ends in neither `.js` nor `.css`, so it is sent as `text/html` today; with the new table it is sent as `image/svg+xml`. `/app.mjs` also gets `text/html` today, because its last three characters are `mjs` and not `.js`. It becomes `text/javascript`. `/index.html` keeps `text/html`, and ordinary `.js` and `.css` files keep the types they have.

I could extend the conditional in `serve`, but with about twenty kinds it would turn into a long chain that is evaluated again on every request. The type depends only on the file, and the files are all known before the main loop starts. So I store it next to the bytes: the map's value becomes a small `Asset` struct, and `type_of` fills in the type while the export is read. The comparison gains as well, because the request path then does no string work for the type. The lookup per file moves to the time before the `toolkit` mark, where the file reading is already done, and next to that reading it costs next to nothing.

Storing the type with the file also keeps a property that the present comment points out: the type follows the name that matched, not the one requested. When a request falls back to the root page, the entry found is the one for `/index.html`, and its own type is `text/html`. The lifetime rule does not change either. The stream still borrows the bytes from the map without copying them, so the map must still not change once the loop runs, and the type strings are literals that live as long as the process.

Two cases in the table need a decision. An unknown extension now gives `application/octet-stream`, because calling an unknown file a page is a guess that can do harm. A name without any extension keeps `text/html`, since an export may hold a page under such a name and it works today. The lookup is case-sensitive, as `ends_with` is, so an upper-case `.JS` is still not recognised as a script; it counts as an unknown extension.

The second gap is silence. If the folder has no `index.html`, the load of `velk://localhost/index.html` finds no entry, and `serve` only finishes a request once some name has matched. The request therefore stays open, the window stays blank, and `gtk_main` keeps running. Whatever started the floor then waits for a `FIRST_CALL` line that cannot come. I could finish such a request with an error inside `serve`, but the missing page is already known once the folder has been read. Checking there ends the run before the toolkit is initialised and lets the message name the folder. It also means that the root page is always there as the last resort, so `serve` needs no error branch.

That check cannot cover what goes wrong later. The view has no handler for a failed load or a dead web process, and in both cases the window simply stays open. I connect `load-failed` and `web-process-terminated` on the view and send both to one helper, `fail`, which prints the reason, sets `g_status` and quits the main loop. `main` then returns `g_status`. That is still 0 when the user closes the window, so a normal end looks as it does now.

`load-failed` needs one exception. WebKit also emits it with a cancelled error when a new navigation replaces a running one, for example when a page redirects itself from a script early on. That is no failure, because the next load goes on, so the handler returns `FALSE` for that error and leaves it alone. For other errors it returns `TRUE`, which keeps WebKit from loading its own error page while the loop is ending. If both signals arrive for one crash, `fail` runs twice, which does no harm: the status is set to 1 again and the loop is told to quit again.

The messages go to standard error because standard output carries the marks and the `FIRST_CALL` line, which the bench reads. Mixing prose into it could confuse whatever parses those lines. `bench_mark` and its steps stay as they are, so a successful run still prints the same kind of output. I use status 1 for these failures because a missing argument already returns 2, and the two should stay distinguishable.

A test should run the floor on an empty folder and expect status 1, a message naming the folder on standard error, and no `toolkit` mark. A second test could use a small export whose page loads a `.mjs` module that makes the first bridge call, and expect the `FIRST_CALL` line; under the present types the module is refused and the line never appears. A third could kill the web process and expect the floor to exit with status 1. That one needs a display, so it probably belongs with the bench runs rather than with quick tests.

@@ -1,6 +1,7 @@
 // The floor: a bare GTK/WebKitGTK window that serves the web export from memory and reports
 // when the page makes its first bridge call (a stub bridge, injected before the page runs), with
-// the same marks on the way as the program's.
+// the same marks on the way as the program's. When the export has no index.html, the page fails to
+// load or its process dies, it gives the reason on standard error and exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,9 +14,42 @@
 #include "marks.hpp"
 
 namespace fs = std::filesystem;
-// Maps a path with a leading slash to the file's bytes. It is filled before the main loop starts
-// and must not change after that, because the response streams point straight into its strings.
-static std::map<std::string, std::string> g_files;
+// A file of the export: its bytes and the content type it is sent with.
+struct Asset {
+  std::string bytes;
+  const char* type;
+};
+
+// Maps a path with a leading slash to the file. It is filled before the main loop starts and must
+// not change after that, because the response streams point straight into its strings.
+static std::map<std::string, Asset> g_files;
+
+// What main returns once the main loop has ended.
+static int g_status = 0;
+
+// The content type for a file, by its extension. A name without one is taken for a page.
+static const char* type_of(const fs::path& file) {
+  static const std::map<std::string, const char*> types = {
+      {"", "text/html"}, {".html", "text/html"}, {".htm", "text/html"}, {".css", "text/css"},
+      {".js", "text/javascript"}, {".mjs", "text/javascript"}, {".wasm", "application/wasm"},
+      {".json", "application/json"}, {".map", "application/json"}, {".txt", "text/plain"},
+      {".xml", "application/xml"}, {".webmanifest", "application/manifest+json"},
+      {".svg", "image/svg+xml"}, {".png", "image/png"}, {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"}, {".gif", "image/gif"}, {".webp", "image/webp"},
+      {".avif", "image/avif"}, {".ico", "image/x-icon"}, {".woff", "font/woff"},
+      {".woff2", "font/woff2"}, {".ttf", "font/ttf"}, {".otf", "font/otf"},
+  };
+  auto it = types.find(file.extension().string());
+  return it == types.end() ? "application/octet-stream" : it->second;
+}
+
+// Ends a run that has gone wrong. The reason goes to standard error, because standard output
+// carries the marks.
+static void fail(const char* what, const char* why) {
+  std::fprintf(stderr, "floor: %s: %s\n", what, why);
+  g_status = 1;
+  gtk_main_quit();
+}
 
 // The sent flag lets only the first call through, whether invoke or listen. The promise it returns
 // never settles, so the page gets no answer and goes no further on that call.
@@ -46,13 +80,13 @@
     // as the index page.
     auto it = g_files.find(c.empty() ? "/index.html" : c);
     if (it == g_files.end()) continue;
-    // The type follows the name that matched, not the one requested, so a fallback to the root
-    // page is sent as HTML.
-    std::string type = c.ends_with(".js") ? "text/javascript" : c.ends_with(".css") ? "text/css" : "text/html";
+    // The type is that of the file that matched, not of the name requested, so a fallback to the
+    // root page is sent as HTML.
+    const Asset& asset = it->second;
     // The stream does not copy the bytes and, with a null destroy function, does not free them;
     // they stay owned by the map.
-    GInputStream* s = g_memory_input_stream_new_from_data(it->second.data(), it->second.size(), nullptr);
-    webkit_uri_scheme_request_finish(req, s, it->second.size(), type.c_str());
+    GInputStream* s = g_memory_input_stream_new_from_data(asset.bytes.data(), asset.bytes.size(), nullptr);
+    webkit_uri_scheme_request_finish(req, s, asset.bytes.size(), asset.type);
     g_object_unref(s);
     return;
   }
@@ -66,8 +100,14 @@
       // The key is the path below the given folder with forward slashes: for the folder out, the
       // file out/a/b.js becomes /a/b.js, the form in which requests arrive.
       g_files["/" + fs::relative(e.path(), argv[1]).generic_string()] =
-          std::string(std::istreambuf_iterator<char>(f), {});
+          Asset{std::string(std::istreambuf_iterator<char>(f), {}), type_of(e.path())};
     }
+  // The root page is the first one loaded and the last answer serve tries, so with it in the map
+  // every request is answered.
+  if (!g_files.contains("/index.html")) {
+    std::fprintf(stderr, "floor: no index.html in %s\n", argv[1]);
+    return 1;
+  }
   gtk_init(&argc, &argv);
   bench_mark("toolkit");
   WebKitWebContext* ctx = webkit_web_context_new();
@@ -94,6 +134,20 @@
   // Built with g_object_new because both properties can be set only at construction, and the view
   // needs both: the context holds the scheme, the content manager the stub.
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm, nullptr));
+  // A load that a new navigation replaces is reported as cancelled; the page goes on, so that one
+  // is no failure.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) -> gboolean {
+                     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+                     fail(uri, error->message);
+                     return TRUE;
+                   }),
+                   nullptr);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                     fail("web process", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+                   }),
+                   nullptr);
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(win), 800, 600);
   gtk_window_maximize(GTK_WINDOW(win));
@@ -105,4 +159,5 @@
   bench_mark("view");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "velk://localhost/index.html");
   gtk_main();
+  return g_status;
 }
